Reading a profile record is the path we want to make faster, probably by reading in larger blocks, but these tests would miss mistakes that such a rewrite easily makes. The round-trip test reads only through a file on disk, the short-file test cuts ProfileDir at a single position, and the longest permitted string is written but never read back. Please cover reading from a device that does not start at byte 0, cuts at each position across ProfileDir, and reading back a 65535-character string. Existing checks stay, and the new cases should add little disk work.

This is a test file, so there is no production hot path in it to speed up. The closest useful step is to make the tests strict enough that the reader can be optimised safely. The likely optimisation is to replace many small reads with one block read and then decode from memory. The mistakes that invites are a wrong starting position, a wrong bounds check near the end of the data and a wrong length type for large strings. I want a check for each of these, and none of them makes the reader itself any faster.

The round-trip test currently calls ReadProfileFile, expects the result to equal p and expects complete to be true. A freshly opened file is positioned at byte 0, so a reader that always goes back to byte 0 passes. ReadProfileRecord promises something more specific: it reads from a device positioned at the first byte of the record. I put the six bytes of "PREFIX" in front of encodeProfile(p) in a QBuffer, seek to 6 and expect the same profile and complete again. A reader that went back to byte 0 would take the letters P and R as the start of the record and could not produce p.

The short-file test cuts the data at profileDirText + 3, three bytes into the text of ProfileDir. That catches a reader that accepts a partly present string, but it says nothing about a cut inside the length, directly after the length or directly after the text. Those are the positions where an off-by-one in a bounds check shows, so one cut in the middle is weak protection for a rewritten decoder.

The stored length takes two bytes before the text, and "/srv/logs" has nine characters. The loop therefore runs from profileDirText - 2 to profileDirText + 9, which is twelve cuts. At profileDirText - 1 only one length byte is present, and at profileDirText the whole length is present but no text. ProfileDir must be empty in both cases. At profileDirText + 8 one character is missing and the field is still empty, while at profileDirText + 9 it must read as "/srv/logs". Today only the cut at profileDirText + 3 is tried.

For all twelve cuts ProfileName must still be "Site", BrowserTreeLevel must be 0 and complete must be false, because the later fields are missing. Each pass starts with ProfileDir set to "before" and BrowserTreeLevel set to 9. Without those values, a reader that skipped missing fields without resetting them would pass, since a new Profile is already empty.

I considered writing a temporary file for each cut, as the existing case does. That would add a file write and a file read for each of the twelve cuts without testing more of the decoding. A QBuffer over full.left(cut) exercises the same reading step, because ReadProfileRecord is documented as the part of ReadProfileFile that follows opening the file. The existing case on disk stays, so the path through the file is still tested. I also considered cutting at every byte of the record, but thousands of passes would make the test slower, and the positions around one string carry most of the risk.

The last gap is the string of 65535 characters. At present the test only expects that writing fits succeeds. 65535 is the largest value two bytes can hold, so a decoder that keeps the length in a signed 16-bit variable would see -1 and could drop the text unnoticed. I compare the bytes in max.Kestrum with encodeProfile(fits), then read the file and expect the whole profile back. This is the only new case that reads from disk, and it reuses a file the test already writes.

The only supporting change is the QBuffer include. The expectations follow from the documented contracts of ReadProfileRecord, ReadProfileFile and encodeProfile, so they should hold for the current implementation. Failures inside the loop print the cut position, so a broken boundary can be identified directly.

@@ -9,6 +9,7 @@
 #include "TestFiles.h"
 #include "profile/ProfileText.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -65,6 +66,18 @@
   ASSERT_TRUE(ReadProfileFile(path("a.Kestrum"), read, &complete).ok());
   EXPECT_EQ(read, p);
   EXPECT_TRUE(complete);
+
+  // The record is read from where the device stands, not from the device's byte 0.
+  const QByteArray prefix("PREFIX");
+  QByteArray bytes = prefix + encodeProfile(p);
+  QBuffer buffer(&bytes);
+  ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(buffer.seek(prefix.size()));
+  Profile fromMemory;
+  complete = false;
+  ASSERT_TRUE(ReadProfileRecord(buffer, fromMemory, &complete).ok());
+  EXPECT_EQ(fromMemory, p);
+  EXPECT_TRUE(complete);
 }
 
 // Entries behind a gap are stored and read back, even though usedListLength counts only up to the
@@ -112,6 +125,25 @@
   // two) and everything behind it read as empty or 0.
   const qsizetype profileDirText = full.indexOf("/srv/logs");
   ASSERT_GT(profileDirText, 0);
+  // Every cut from the start of ProfileDir's two-byte length to the end of its text, read from
+  // memory to spare the disk. Only the last cut holds the whole field.
+  const qsizetype profileDirEnd = profileDirText + p.Settings.ProfileDir.size();
+  for (qsizetype cut = profileDirText - 2; cut <= profileDirEnd; ++cut) {
+    QByteArray part = full.left(cut);
+    QBuffer buffer(&part);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly)) << cut;
+    Profile partRead;
+    partRead.Settings.ProfileDir = QStringLiteral("before");
+    partRead.Settings.BrowserTreeLevel = 9;
+    bool partComplete = true;
+    ASSERT_TRUE(ReadProfileRecord(buffer, partRead, &partComplete).ok()) << cut;
+    EXPECT_FALSE(partComplete) << cut;
+    EXPECT_EQ(partRead.Settings.ProfileName, QStringLiteral("Site")) << cut;
+    const QString expectedDir = cut == profileDirEnd ? p.Settings.ProfileDir : QString();
+    EXPECT_EQ(partRead.Settings.ProfileDir, expectedDir) << cut;
+    EXPECT_EQ(partRead.Settings.BrowserTreeLevel, 0) << cut;
+  }
+
   // Cutting three bytes into the ProfileDir text leaves that field incomplete, so it and every
   // later field read as empty or 0, and complete turns false.
   writeAll(path("short.Kestrum"), full.left(profileDirText + 3));
@@ -193,6 +225,14 @@
   Profile fits;
   fits.Settings.OtherCommands = QString(65535, QLatin1Char('x'));
   EXPECT_TRUE(WriteProfileFile(path("max.Kestrum"), fits).ok());
+  // 65535 is the largest length two bytes can hold; the whole text must come back.
+  EXPECT_EQ(readAll(path("max.Kestrum")), encodeProfile(fits));
+  Profile longest;
+  bool complete = false;
+  ASSERT_TRUE(ReadProfileFile(path("max.Kestrum"), longest, &complete).ok());
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(longest.Settings.OtherCommands.size(), 65535);
+  EXPECT_EQ(longest, fits);
 
   const QByteArray old = encodeProfile(stampedEmptyProfile());
   writeAll(path("a.Kestrum"), old);
